A large file or saved text is built into the box's document on a worker thread. If memory runs out during that build, the program ends, although a read that runs out of memory is refused with a message.

Running out of memory there should be reported like any other file that cannot be opened. The box should keep its present text and the header should go back to its former caption. If a saved text cannot be built, the user should be told, and that text must stay pending with the box still locked, so that a later save does not overwrite it with an empty box.

The weak point is the task that `buildOnWorker` starts on its pool. It calls `buildBoxDocument` as a constructor argument of a shared `BuiltBoxDocument`, and nothing around that call catches an exception. The build allocates a whole document, with blocks and layouts for every line, on top of the text already in memory. It is therefore a likely place for `std::bad_alloc`, and an exception that leaves a pool task ends the whole program.

The failure has no route back to the interface thread either. A result without a document has exactly one meaning in the task, that the build was cancelled, and the task then returns silently. Catching the exception and returning there would save the process, but the header would stay at its last percentage. `m_build` would also stay set, so the opener would count as loading for ever. The failure has to be posted like a result.

The narrowest way to do that is to let an empty `BuiltBoxDocument` travel to `place` when memory ran out. I create the shared result first, assign the built document to it inside a `try`, and remember in a local `outOfMemory` whether `std::bad_alloc` arrived. The early return then applies only when there is no document and memory did not run out, which is still the cancelled case. I prefer this to a separate failure callback, because that would change the signature of `buildOnWorker` and duplicate the identity check that the posted call already makes.

That check also covers the race between failure and cancellation. If the user starts something else while the worker is running out of memory, `m_build` no longer equals `cancelled` and the posted failure is dropped, as a finished document would be. If the build is still the current one, `m_build` is reset before `place` runs, so the opener no longer counts as loading when the user hears of the problem.

For a file, `placeBuilt` receives the empty result. It must not reach `adoptDocument`, and it must not call `finishOpening`, which would record a file whose text never arrived. It puts back `m_shownCaption` and `m_shownToolTip`, gives the notice and emits `refused`, the same steps that `onFinished` takes for a failed read. The box's document has not been touched at that point, so whatever the user had or typed meanwhile is still there.

Saved text needs different handling. The tempting choice is to fall through to `endSavedPlacement`, which ends a normal placement. But the pending text is what a save during the placement keeps, and dropping it would leave an empty box to be saved over the user's text. So on failure `placeSaved` returns early, with the pending text and the read-only state as they are. Unlocking the box while the text is pending would be wrong too, because a save would probably prefer the pending text to anything typed.

A locked box with an ordinary caption would be puzzling once the notice is closed, so in this case the header's tooltip carries the message. I do not emit `refused` here, because the saved text is not a file the user asked to open. The settings code passes the path of the settings file as the source, and `m_loadingPath` still holds it, so the notice names that file. If the box itself is gone, the failure branch is skipped and the existing path runs.

For the wording, `describeReadFailure` already turns a failure into text for the user, and `FileFailure::OutOfMemory` already exists. A small helper fills in a `TextFileContents` with that failure. A second helper holds the `FileNotice` call, which would otherwise stand in three places. `onFinished` uses it with the same window and message as before, so refused reads do not change.

Take a file `big.log` that has been read and is at 70% when the worker's allocation fails. Under the present lines the exception leaves the task and the program ends. Under the new lines the earlier caption returns, the notice says 无法打开“big.log” with the out-of-memory reason, and `refused` is emitted with the same message. A build that is cancelled at 70% has no document and `outOfMemory` false, so it still returns without posting a result, exactly as now.

A test should pin down both outcomes, but forcing `std::bad_alloc` inside the worker needs an allocator that fails on demand. For a file it would check the unchanged text, the restored caption, one `refused` and that loading has ended. For saved text it would check that the pending text remains and that the box is read-only. I catch only `std::bad_alloc`, because any other exception would be a programming error, and calling it a lack of memory would mislead.

@@ -3,8 +3,9 @@
  * open() reads through the loader; onFinished then sets a small text directly, while a large one
  * is built into a document by buildOnWorker and adopted by the box. Saved text takes the worker
  * way without a read. The pointer in m_build is both the cancel flag and the identity of the
- * current build, so whatever an older build posts is dropped. finishOpening records the file's
- * facts once its text is in.
+ * current build, so whatever an older build posts is dropped. A build that runs out of memory
+ * hands over a result without a document: a file is then refused as after a failed read, while a
+ * saved text stays pending. finishOpening records the file's facts once its text is in.
  */
 #include "BoxFileOpener.h"
 
@@ -21,6 +22,26 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <new>
+
+namespace {
+
+// What the user is told when there was no memory for the document of a text from `path`: the same
+// words as for a read that ran out of memory.
+QString describeBuildFailure(const QString& path)
+{
+    TextFileContents contents;
+    contents.failure = FileFailure::OutOfMemory;
+    return describeReadFailure(path, contents);
+}
+
+void giveFileNotice(const EditBox* box, const QString& message)
+{
+    if (globals().FileNotice)
+        globals().FileNotice(box ? box->window() : nullptr, message);
+}
+
+} // namespace
 
 BoxFileOpener::BoxFileOpener(EditBox* box, FormLabel* header, QObject* parent)
     : QObject(parent), m_box(box), m_header(header), m_loader(new TextFileLoader(this))
@@ -90,6 +111,14 @@
 
 void BoxFileOpener::placeSaved(BuiltBoxDocument built, bool quiet)
 {
+    if (m_box && !built.document) {
+        // The text stays pending and the box read-only: a save now still keeps the text, where an
+        // empty box would be saved over it. The tooltip goes on saying why the box is locked.
+        const QString message = describeBuildFailure(m_loadingPath);
+        showCaption(m_shownCaption, message);
+        giveFileNotice(m_box, message);
+        return;
+    }
     if (m_box) {
         // Quiet: as the settings' texts go in while the window loads, and no run starts for it.
         bool& ready = globals().ReadyFlag;
@@ -177,8 +206,7 @@
         if (contents.failure == FileFailure::Cancelled)
             return;
         const QString message = describeReadFailure(path, contents);
-        if (globals().FileNotice)
-            globals().FileNotice(m_box ? m_box->window() : nullptr, message);
+        giveFileNotice(m_box, message);
         emit refused(path, message);
         return;
     }
@@ -229,10 +257,18 @@
         };
         // The result owns its document through a unique_ptr and cannot be copied; the shared_ptr
         // lets the posted function carry it.
-        auto built = std::make_shared<BuiltBoxDocument>(buildBoxDocument(text, setup, *cancelled, progress));
-        // No document means the build was cancelled, and whoever cancelled it has already tidied
-        // up.
-        if (!built->document)
+        auto built = std::make_shared<BuiltBoxDocument>();
+        bool outOfMemory = false;
+        try {
+            *built = buildBoxDocument(text, setup, *cancelled, progress);
+        } catch (const std::bad_alloc&) {
+            // Leaving the task, the exception would end the program. The result stays without a
+            // document, which tells `place` of the failure.
+            outOfMemory = true;
+        }
+        // Otherwise no document means the build was cancelled, and whoever cancelled it has
+        // already tidied up.
+        if (!built->document && !outOfMemory)
             return;
         postTo(self, [self, cancelled, built, place] {
             if (!self || self->m_build != cancelled)
@@ -249,6 +285,14 @@
 {
     if (!m_box)
         return;
+    if (!built.document) {
+        // The box still holds its former text, so the header goes back to what it said of it.
+        showCaption(m_shownCaption, m_shownToolTip);
+        const QString message = describeBuildFailure(path);
+        giveFileNotice(m_box, message);
+        emit refused(path, message);
+        return;
+    }
     m_placingText = true;
     // The box hands back its former document, which is freed on a worker because that can take a
     // while.
